`RectPacker::packBins` breaks when `maxSide` is at least 1 but not a power of two. Rectangles within the limit can end in "rectangle packing failed", even when they could be spread over more bins. Such a limit should give the same result as the largest power of two below it, including the side named in the "exceeds the largest page" error. Power-of-two limits must keep their results.

`packBins` works with two different ideas of the largest bin. It checks each size against `maxSide` and fills a `RectPacker` of `maxSide` by `maxSide`, then passes what that bin took to `packSmallestBin`. The sizes tried there come from `binSizes`, whose comment says that a limit of 100 stops at 64. The two agree only when `maxSide` is a power of two. Otherwise the filling step can take more than any permitted final bin holds, and the null result becomes "rectangle packing failed".

Take four 50x50 rectangles and a limit of 100. The 100x100 packer takes all four, with a total area of 10000, while the largest bin `packSmallestBin` can offer is 64x64, with an area of 4096. The call therefore throws, although four bins would do. With the filling side set to 64, each round takes one rectangle and leaves the others in `rest`, so the result is four 64x64 bins. An 80x10 rectangle under the same limit passes the size check today and then fails with the vague message. No bin can hold it, so it should still throw, but with the message that it exceeds the largest page (64).

I prefer to round the limit down once, at the start of `packBins`, and use that value for the check, the packer and the shrinking step. Accepting a 100x100 bin as a fallback would break the header's promise that each bin is shrunk to a power-of-two size. Rejecting such limits outright would turn away calls that work today whenever the contents happen to fit the smaller bin. `Atlas.cpp` passes a limit named `maxCells`, which is probably derived from other values, so I do not want to assume that it is always a power of two.

Rounding has two consequences for limits such as 100. The error for an oversized rectangle names 64 instead of 100. Also, filling at 64 uses only the first placement order, so a set that fits one 64x64 bin only in another order may now be spread over two bins. That is exactly what a limit of 64 already does, and matching it is the clearest rule. For a power of two the rounded value equals `maxSide`, so those results stay as they are. A limit below 1 must not become 1, because that would allow a bin beyond the limit, so the helper returns it unchanged. The helper compares the side with half the limit before doubling, which avoids integer overflow near the top of the `int` range.

A test should pack the four 50x50 rectangles with a limit of 100 and expect four 64x64 bins, with each rectangle in its own bin. It should also compare limits of 100 and 64 on a mixed list, checking `bins`, `binOf` and `placeOf`. An 80x10 rectangle with a limit of 100 should throw `std::runtime_error` with 64 in its text.

@@ -115,6 +115,16 @@
     return orders;
 }
 
+// The longest side a power-of-two bin can have within the limit: 64 for a limit of 100. A limit
+// below 1 admits no bin at all and is returned as it is.
+int longestBinSide(int maxSide) {
+    if (maxSide < 1) return maxSide;
+    int side = 1;
+    // Comparing with half the limit, before doubling, keeps the side from overflowing.
+    while (side <= maxSide / 2) side *= 2;
+    return side;
+}
+
 // Lists every pair of power-of-two sides, smallest area first. With maxSide 4, the area of 4 comes
 // as 2x2, 4x1, 1x4. A limit that is no power of two is rounded down, so 100 stops at 64.
 std::vector<PackSize> binSizes(int maxSide) {
@@ -165,23 +175,26 @@
     MultiBin out;
     out.binOf.assign(sizes.size(), -1);
     out.placeOf.resize(sizes.size());
+    // The finished bins have power-of-two sides, so the bins are filled at such a side too. Filled
+    // at a limit of 100, a bin could take more than the 64x64 it has to shrink to can hold.
+    const int fullSide = longestBinSide(maxSide);
     for (const PackSize& s : sizes)
-        if (s.width > maxSide || s.height > maxSide)
+        if (s.width > fullSide || s.height > fullSide)
             throw std::runtime_error("a rectangle of " + std::to_string(s.width) + "x" + std::to_string(s.height) +
-                                     " exceeds the largest page (" + std::to_string(maxSide) + ")");
+                                     " exceeds the largest page (" + std::to_string(fullSide) + ")");
     // Once every size is known to fit an empty bin, the first one left always finds a place, so
     // each round shortens the list and the loop ends.
     std::vector<size_t> left = placementOrders(sizes).front();
     while (!left.empty()) {
         // Fill a full-size bin, then repack what it took into the smallest bin that holds it.
-        RectPacker packer(maxSide, maxSide);
+        RectPacker packer(fullSide, fullSide);
         std::vector<size_t> taken, rest;
         // A failed insert leaves the packer unchanged, so smaller rectangles later in the list can
         // still fill its gaps. Both lists keep the sorted order.
         for (size_t i : left) (packer.insert(sizes[i].width, sizes[i].height) ? taken : rest).push_back(i);
         std::vector<PackSize> takenSizes;
         for (size_t i : taken) takenSizes.push_back(sizes[i]);
-        auto bin = packSmallestBin(takenSizes, maxSide);
+        auto bin = packSmallestBin(takenSizes, fullSide);
         if (!bin) throw std::runtime_error("rectangle packing failed");  // the full-size bin held them in this order
         for (size_t k = 0; k < taken.size(); ++k) {
             // Read before the bin is appended below, so the count is this bin's index.
